The control-frame fuzz target barely touches the event half of the protocol. When the client reading yields a pushed event, it returns without checking anything. The topic list that "events.subscribe" and "events.unsubscribe" carry is not read as such anywhere. A topic or its data could change between server and client, or a subscription could lose a name, and the fuzzer would stay silent. Please have the target check that pushed events reach the client with their topic and data intact, and that topic lists survive being sent in a request. Existing checks must stay as strict as they are.

The gap is easiest to see in clientReads. After decodeIncoming succeeds, the line `if (!in->ID || !in->Event.empty()) return;` leaves the function for every frame that carries an event. An answer goes on to be written as a Response and read back, but an event that the client accepts gets no check beyond the fact that decodeIncoming did not crash. The loop does run roundTrip on Event, but that uses the strict Decode on both sides, and the client does not read events that way.

The difference matters because the two readers are not the same. The comment on messages.h says that the client reads leniently and skips unknown keys, while Decode is strict. A fault in how decodeIncoming fills Event or Data would therefore pass the strict round trip and go unnoticed. That path is how a status or stats push reaches a client, so it deserves the same scrutiny that answers already get.

The other half is the subscription. In serverReads, a request that is taken is written again, and only its ID and Method are compared with what comes back. Its Params are left alone there. The Request round trip in the loop compares them as raw text, but nothing parses them as the Topics record. The list is the one vector of strings among the envelope records, so its element decoding and writing are not exercised by the target at present.

For events I want one small helper, clientTakes, which gives a body to decodeIncoming and demands a particular topic and data. Two callers need it. serverPushes decodes the body strictly as an Event and, if the topic is not empty, requires the client to read the same event from the same bytes. clientReads builds an Event from whatever the lenient reading gave, writes it with EncodeFrame, and requires the client to read that event back. The first ties the strict and the lenient readers together. The second covers bodies that only the lenient reader accepts.

For topics I prefer to follow the whole route instead of relying on another plain round trip. subscribes decodes the parameters as Topics, encodes them, puts the text into a Request for "events.subscribe", and lets decodeRequest take it before the list is read again. I also add a roundTrip on Topics for the whole body, because a bare `{"topics":[...]}` is much easier for a fuzzer to produce than a complete request. In serverReads I call subscribes for each taken request whatever its method, since making it depend on the method name would mean waiting for the fuzzer to spell that name.

Take the body `{"event":"status","data":{"up":true}}`. Under the present lines, in->Event is "status", so clientReads returns at once. Under the new lines, serverPushes requires decodeIncoming to give "status" and `{"up":true}` for those bytes, and clientReads then writes the event out and requires the same pair again. If an unknown member such as `"seq":4` is added, the strict Decode refuses the body and serverPushes returns, but the check in clientReads still runs.

Now take `{"id":7,"method":"events.subscribe","params":{"topics":["stats"]}}`. At present serverReads confirms that 7 and "events.subscribe" come back and stops there. With the change it also reads the parameters as a list holding "stats", sends that list in a fresh request, and aborts if the list read at the far end differs. A request whose parameters do not fit Topics, for example `{"name":"x"}`, makes Decode fail inside subscribes, which then returns quietly. That is correct, because other methods have other parameters.

Some inputs need care so that the new checks do not fail on correct behaviour. An event without data is written with null, so I compare data through sameRaw, as the Event round trip does, instead of plain equality. Escaping can push a body past MaxFrame, so subscribes accepts ErrFrame from EncodeFrame and nothing else, and the event branch of clientReads returns without a frame just as the answer branch does. A null topic list decodes to an empty one and absent parameters count as the empty object, so both end up as an empty list that compares equal.

A frame that carries both an id and an event needs a decision as well. The comment on Event says that a client takes any frame with a non-empty "event" as one, so I test in->Event first and treat such a frame as an event. Frames with neither still return, and frames with only an id reach the Response code under the same condition as before. I do not assert anything about the ID after reading an event back, because the headers do not spell that out.

The target is itself the test, so what it has to pin down is the set of new aborts: a refused or altered event on the client side, and a refused subscription or altered topic list on the server side. Seeds such as the two bodies above, each behind its 4-byte length, would reach the new code straight away. The comment at the top of the target should mention events and subscriptions too, since it describes what each body is put through.

@@ -2,7 +2,8 @@
 // from it until one is refused or the bytes run out, and each body is read
 // as the envelopes are, as the server reads a request and as the client
 // reads what the server sends. An envelope that reads must write out and
-// read back the same.
+// read back the same, a pushed event must reach the client with its topic
+// and data, and a subscription must reach the server with its topics.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -44,6 +45,26 @@
   if (!same(v, back)) fail("an envelope changes when written and read again");
 }
 
+// A subscription's way: topics that read go out as the parameters of a
+// request, as a client sends them, and the server that takes the request
+// reads the same list from it.
+void subscribes(std::string_view params) {
+  Topics t;
+  if (!Decode(params, t)) return;
+  auto raw = Encode(t);
+  if (!raw) fail("decoded topics do not encode");
+  auto frame = EncodeFrame(Request{1, "events.subscribe", RawJSON{*raw}});
+  // Only topics grown past the limit by escaping may have no frame.
+  if (!frame) {
+    if (!vrx::errs::Is(frame.error(), ErrFrame)) fail("a subscription does not encode");
+    return;
+  }
+  auto d = decodeRequest(std::string_view(*frame).substr(frameHeaderLen));
+  if (d.Refusal) fail("the server refuses a subscription");
+  Topics back;
+  if (!Decode(d.Req.Params.Text, back) || back.List != t.List) fail("a subscription's topics change on the way");
+}
+
 // The server's reading: a request it takes has a method and reads back the
 // same; a refused one carries one of the two refusals.
 void serverReads(std::string_view body) {
@@ -53,21 +74,46 @@
     return;
   }
   if (d.Req.Method.empty()) fail("a request without a method was taken");
+  // Whatever the method: its name is seldom guessed.
+  subscribes(d.Req.Params.Text);
   auto frame = EncodeFrame(d.Req);
   if (!frame) return;
   auto back = decodeRequest(std::string_view(*frame).substr(frameHeaderLen));
   if (back.Refusal || back.Req.ID != d.Req.ID || back.Req.Method != d.Req.Method) fail("a taken request changes");
 }
 
+// The client must take body as the event e, with its topic and data.
+void clientTakes(std::string_view body, const Event& e) {
+  auto in = decodeIncoming(body);
+  if (!in) fail("the client refuses an event");
+  if (in->Event != e.Topic || !sameRaw(in->Data, e.Data)) fail("the client reads another event");
+}
+
+// The server's pushing: what reads strictly as an event with a topic is
+// the same event to the client.
+void serverPushes(std::string_view body) {
+  Event e;
+  if (!Decode(body, e) || e.Topic.empty()) return;
+  clientTakes(body, e);
+}
+
 // The client's reading: an answer it takes writes out and reads back with
-// the same id and error.
+// the same id and error, an event with the same topic and data.
 void clientReads(std::string_view body) {
   auto in = decodeIncoming(body);
   if (!in) {
     if (!vrx::errs::Is(in.error(), ErrInvalid)) fail("a refused frame is not ErrInvalid");
     return;
   }
-  if (!in->ID || !in->Event.empty()) return;
+  // A frame with an event is one, even with an id beside it.
+  if (!in->Event.empty()) {
+    Event e{in->Event, in->Data};
+    auto frame = EncodeFrame(e);
+    if (!frame) return;
+    clientTakes(std::string_view(*frame).substr(frameHeaderLen), e);
+    return;
+  }
+  if (!in->ID) return;
   Response r{*in->ID, in->Result, in->Error};
   if (r.Error) r.Result = {};
   auto frame = EncodeFrame(r);
@@ -96,7 +142,9 @@
       return a.ID == b.ID && sameRaw(a.Result, b.Result) && a.Error == b.Error;
     });
     roundTrip<Event>(f->Body, [](const Event& a, const Event& b) { return a.Topic == b.Topic && sameRaw(a.Data, b.Data); });
+    roundTrip<Topics>(f->Body, [](const Topics& a, const Topics& b) { return a.List == b.List; });
     serverReads(f->Body);
+    serverPushes(f->Body);
     clientReads(f->Body);
     stream.remove_prefix(f->Size);
   }
